When a displayed report line runs past the right edge of the 80-column screen, whatever is placed on it afterwards lands in the wrong spot. Text meant for a later column drops an extra row, and text meant for an earlier column stays on the wrapped row instead of starting a new line. Wide lists are therefore hard to read on the screen and disagree with put_text()'s documented column rule. Please make the columns of a displayed line hold after it has wrapped. Lines that stay short of the right edge, and the text sent to the printer or file, must stay as they are.

In place(), the screen half takes the position within the report line from sc.col(). It compares that with target to decide whether a new line is needed, and it writes target - sc.col() blanks to fill the gap. This works while the line fits on one row, because the cursor column and the number of characters on the line are then the same number.

They stop being the same at the right edge. The screen has 80 columns, col() only ranges from 0 to 79, and Screen::write() continues on the next row when text passes column 79. After a wrap, col() therefore says how far the text has come on the new row and no longer says how long the report line is. Both the comparison and the gap are then wrong by a whole row. The list programs pass their own width to begin_report(), so lines wider than 80 are probably in real use, and a left margin can push a narrower line over the edge as well.

Take 85 characters placed at column 1 with no margin, followed by "X" at column 100. The first text leaves the cursor at column 5 of the second row. The target is 99, so the present code writes 94 blanks. These fill the rest of that row, and "X" appears at column 19 of a third row. With the line length known to be 85, the gap is 14 blanks, and "X" appears at column 19 of the second row, which is where the 100th character of the line belongs.

The opposite case fails too. After the same 85 characters, a request for column 10 has target 9. The present test is 5 > 9, which is false, so four blanks and the text go onto the wrapped row as if they continued the line. The rule for put_text() is that a line already past the column goes on at that column of the next line. With 85 compared against 9, the line ends first, and the text follows nine blanks on a fresh row. A line of exactly 80 characters has a smaller form of the same error, since col() cannot report 80.

The remedy is to remember the length of the report line on the screen. I do not want to borrow the column kept in Channel, because a report that is only displayed has no channel to count on, and the existing comment already warns that the two need not agree. Deriving the length from the row number does not work either: at the bottom of the screen the text scrolls and the row stays 25.

A bare counter would have its own weakness, because prompts and messages also write to the screen without going through place(). So I keep the cursor's row and column together with the count, and I trust the count only while the cursor is still where place() left it. If anything else has moved it, the code falls back to sc.col(), exactly as today. For a line that stays short of the edge the remembered count equals the cursor column, so the blanks and line breaks there do not change.

The count must also be forgotten when the line ends. On row 25 every line ends with the cursor back on row 25, so a later direct write could bring it to the remembered column by coincidence and revive an old count. Both end_line() and put_raw() end the screen line, so both need to clear it, and one small helper keeps them the same. Zero serves as the empty row value because screen rows count from 1. The statements that build and flush the channel's line stay untouched, so the printer and file output is the same.

A test should display an 85-character text followed by text at column 100 and check that the second text is at column 19 of the row where the first one ended. A second check should ask for column 10 after the same text and expect a new row. It is also worth pinning an 80-character text followed by column 82, where a single blank belongs at the start of the next row, and an ordinary short line whose layout must not move. Repeating the first case on the bottom row covers scrolling.

@@ -135,6 +135,32 @@
   return column;
 }
 
+// Where place() left the screen's cursor, and how many characters the report line had by then.
+// A line longer than a screen row goes on at the next row, and from there on the cursor's column
+// is no longer the column of the report line.
+struct ScreenLine {
+  int row = 0;     // 0: nothing placed on the line yet (screen rows count from 1)
+  int col = 0;
+  int column = 0;  // characters of the report line, over all its rows
+};
+
+ScreenLine& screen_line() {
+  static ScreenLine s;
+  return s;
+}
+
+// The characters of the report line already on the screen. When something else has moved the
+// cursor since place(), the cursor's own column is all there is to go by.
+int screen_column(const term::Screen& sc) {
+  const ScreenLine& s = screen_line();
+  return sc.row() == s.row && sc.col() == s.col ? s.column : sc.col();
+}
+
+void end_screen_line() {
+  term::screen().end_line();
+  screen_line() = {};
+}
+
 // Writes `text` from column k (1 = first) on the channel and the screen.
 void place(int k, std::string_view text) {
   int target = k - 1;
@@ -153,10 +179,16 @@
   }
   if (displayed()) {
     term::Screen& sc = term::screen();
-    // The screen is judged by its own cursor, which need not agree with the channel's column.
-    if (sc.col() > target) sc.end_line();
-    sc.write(std::string(static_cast<std::size_t>(std::max(0, target - sc.col())), ' '));
+    // The screen keeps its own count, which need not agree with the channel's column. With 85
+    // characters on the line the cursor is at column 5 of the next row, but the count is 85.
+    int column = screen_column(sc);
+    if (column > target) {
+      end_screen_line();
+      column = 0;
+    }
+    sc.write(std::string(static_cast<std::size_t>(target - column), ' '));
     sc.write(text);
+    screen_line() = {sc.row(), sc.col(), target + static_cast<int>(text.size())};
   }
 }
 
@@ -445,7 +477,7 @@
     // close.
     flush_line();
   }
-  if (displayed()) term::screen().end_line();
+  if (displayed()) end_screen_line();
 }
 
 void put_raw(std::string_view text) {
@@ -455,7 +487,7 @@
     c.line.append(text);
     flush_line();
   }
-  if (displayed()) term::screen().end_line();
+  if (displayed()) end_screen_line();
 }
 
 bool start_page(std::string_view title) {
